When the packer skims through data that rarely matches, it often notices a repeated stretch only some bytes after it begins, and those first bytes are written as literals. Matches should cover them too, so such members pack smaller while staying readable by the existing unpacker.

After a run of misses, `packWith` moves on by `step = 1 + (misses >> SkipShift)` bytes, and when `step` is above 1 only the first of those bytes goes into the finder. A repeated stretch that begins inside the skimmed bytes is therefore found late, at the next searched position. The present code then writes everything from `anchor` to `position` as literals and starts the reference exactly where the search hit, even if the bytes just before it also equal the bytes just before its source.

Suppose `anchor` is 0, a search at 2000 misses with a `step` of 8, and the 50 bytes from 2001 repeat the 50 bytes from 501. If position 508 is in the finder, the search at 2008 gives a match of length 43 at distance 1500. Today that means 2008 literals and a reference of length 43. With the match extended backwards, the 7 bytes from 2001 to 2007 join it, provided that the bytes at 2000 and 500 differ. The result is 2001 literals and a reference of length 50 at the same distance, and both versions continue at 2051.

I could search every position or skim less, but that gives up the speed that skimming exists for. Comparing backwards costs a few byte comparisons per accepted match and needs no finder changes. I do it after lazy matching has settled on a match, so the choice between candidates stays as it is. The distance does not change, so the reference needs no other encoding, and a copy that overlaps its own output remains valid.

Three limits matter. The match must not reach back past `anchor`, because those bytes are already written. Its source must not start before the data: at position 2005 with distance 2000, at most 5 bytes can be taken back. The length must also stay within `MaxMatch`, presumably the most that a reference can express. Callers may get different and smaller blocks, and content that narrowly failed to pack may now succeed. A test should pack a long stretch of noise followed by a copy of part of it, check that it unpacks to the same bytes, and include a copy of the very first bytes and a repeat longer than `MaxMatch`.

@@ -50,6 +50,13 @@
         n += 8;
     }
     while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes just before `a` equal those just before `b`, looking at most `limit` bytes back.
+size_t matchLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n < limit && *(a - 1 - n) == *(b - 1 - n)) ++n;
     return n;
 }
 
@@ -325,6 +332,7 @@
         Match match = finder.find(position);
         if (match.saving <= 0) {
             // Long stretches without matches are skimmed faster, as such data rarely pack.
+            // A match that starts within the skimmed bytes takes them back before it is written.
             const size_t step = 1 + (misses >> SkipShift);
             if (step > 1) {   // only the first of the skimmed bytes is kept for later searches
                 insertUpTo(position + 1);
@@ -356,6 +364,15 @@
             }
             break;
         }
+        // The match may start before the position that found it: extend it backwards over bytes
+        // not yet written, as far as its source and the greatest length allow.
+        const size_t source = position - match.distance;
+        size_t room = position - anchor;
+        if (room > source) room = source;
+        if (room > MaxMatch - match.length) room = MaxMatch - match.length;
+        const size_t earlier = matchLengthBefore(data + position, data + source, room);
+        position -= earlier;
+        match.length += earlier;
         writer.literals(data + anchor, position - anchor);
         writer.reference(match.length, match.distance);
         position += match.length;
